DecodePicturesAt can return a picture from a different moment than the one asked for, and an evidence report must not show that. There are two cases. When the recording has no frame rate for a camera, the picture comes from far too early. When reading fails before a camera reaches its frame, the camera gets an older picture instead of the empty one the header promises. Take the moment from the recording's length when the rate is missing, and give an empty picture when the moment cannot be placed or reading fails first. Recordings that simply end early keep giving their last frames.

The pictures go into an evidence report, so a frame from the wrong second is worse than no frame: nothing on the page tells the reader that it is wrong. The function has two ways to return such a frame, and both look like success to the caller, because the picture has a size and pixels.

The first is in the target computation. The rates are read as `std::max(r.frontFps, 1)` and `std::max(r.rearFps, 1)`, and the target is `ms * fps[c] / 1000`, clamped to the camera's last frame. A rate of 0 therefore counts as one frame per second. That value does occur: `Recording` describes damage where neither the header nor the chunks can give a frame rate, and its camera count treats a rear camera as present whenever rear frames exist, whatever its rate says.

Take a rear camera with `rearFps` 0 and 300 frames in a recording with `durationMs` 10000, asked for 5000 ms. The present lines compute 5000 * 1 / 1000, which is frame 5. If the frames are evenly spaced, that is about 0.17 s into the recording. Spreading the 300 frames over the 10000 ms gives 5000 * 300 / 10000, which is frame 150, halfway through, where 5000 ms lies.

The second is in how reading stops. Any result other than `kOk`, apart from a `kTooSmall` that the buffer can be grown for, breaks out of the loop, and the closing loop then decodes whatever each unfinished camera holds. Its comment explains this for a recording that ends before its stated frames, but `kError` takes the same path. With a target of 150 and a read error after 100 frames, a camera with a key frame behind it is decoded up to frame 99 at best. At 30 fps that frame is from 3.3 s, and it is returned as the picture for 5 s. The header says that a read error or a missing card gives an empty picture, so the code breaks its own contract here.

For the missing rate, I keep the stated rate wherever it is positive and use the recording's length only when it is not. Using frame count over length for every camera would be more uniform, but it could shift the chosen frame by one or more on sound recordings whose length is rounded or whose rates are not exact. Those pictures are right today and should not change. With a rate of 30, 2000 ms still gives frame 60, and with 45 frames it is still clamped to 44.

The length itself can be missing, since `durationMs` may be 0. In that case the other camera can supply it: 300 front frames at 30 fps last 10000 ms, and a rear camera without a rate can be placed against that. So `LengthMs` tries the stated duration first, then the front camera's count and rate, then the rear camera's. This is better than borrowing the other camera's rate directly, because two cameras can run at different rates while they cover the same stretch of time.

When there is no rate and no length either, no calculation can place the moment. Keeping the one frame per second guess would preserve the very fault I am removing, so `FrameAt` returns `kUnknownFrame` and the camera is marked `done` before reading starts. Its picture stays empty. `missing` has to go down with it, otherwise the loop would read the entire recording waiting for a camera that never finishes; this is why `missing` is now declared ahead of the target loop. The chunk loop must also skip the chunks of a camera that is `done`, which it should already do for one whose picture is made.

A moment at or before 0 needs no rate, because it is the first frame whatever the rate. `FrameAt` answers that case first, which also matches the lower clamp of the present expression for negative values. When a rate or a length is known, a camera with no frames still gets target 0, because the upper bound stays `std::max<int64_t>(frames - 1, 0)`. With a positive length the division is safe, and a moment past the end is held to the last frame in both branches.

For the failed read, I record why the loop stopped instead of clearing the held units or testing `kError` alone. `cutOff` is true for every result that stops the loop except `kEnd`, so a chunk too large for the buffer to be grown is treated as damage, not as a normal end. The function then returns before the closing loop. Pictures already decoded stay in `pictures`, so if the front camera reached its frame before the error, its picture is kept and only the rear one is empty. The fallback for `kEnd` is unchanged, since the last frames of a short recording are the documented answer there.

The signature and the size of the returned vector stay as they are. The evidence maker calls this with a reader and a moment and stores the result, and an empty picture is already a defined value of `ReportPicture`, so it should need no change. What a caller will notice is that some damaged recordings now give a different frame, or an empty picture where there used to be a misleading one. The comment at the top and a new one on `done` also have to say this, because the first would otherwise describe the old behaviour.

Tests should pin down a rear camera with rate 0 and a known length, checking that the picture is the one from the middle and not frame 5. The same recording with a zero duration but a sound front rate should give the same frame. With no rate and no length, a positive moment should give an empty picture and 0 ms the first frame. For reading, a store cut short under the reader should give an empty picture for the unfinished camera and keep the finished one, while a recording that reaches `kEnd` early should still give its last frame.

@@ -4,8 +4,10 @@
  * its type to that camera's CameraState, and keeps the access units since the camera's latest key
  * frame. Once the camera's frame count reaches its target, it hands those units to DecodeHeld.
  * DecodeHeld decodes them with a new decoder and converts the last picture it gives. Reading stops
- * when every camera is done or a read does not return kOk. A camera that never reaches its target
- * is decoded from whatever it last held.
+ * when every camera is done or a read does not return kOk. At the recording's end, a camera that
+ * has not reached its target is decoded from whatever it last held; after a failed read it gives an
+ * empty picture, because what it holds is from an earlier moment. The target comes from the
+ * camera's frame rate or, when the recording has none for it, from the recording's length.
  */
 #include "tools/evidence_pictures.h"
 
@@ -26,6 +28,8 @@
   // Stays empty until the camera's first key frame, so units the decoder could not start from are
   // dropped.
   std::vector<std::vector<uint8_t>> sinceKey;  // access units from the last key frame
+  // No more chunks are wanted: its target was reached, or nothing in the recording tells which
+  // frame that would be.
   bool done = false;
 };
 
@@ -58,6 +62,36 @@
   return true;
 }
 
+// FrameAt's answer when neither a rate nor a length places the moment.
+constexpr int64_t kUnknownFrame = -1;
+
+// The recording's length in ms: as stated, else from the frames of a camera whose rate is known; 0
+// when neither gives it.
+int64_t LengthMs(const Recording& r) {
+  if (r.durationMs > 0) return r.durationMs;
+  if (r.frontFps > 0) return int64_t{r.counts.front} * 1000 / r.frontFps;
+  if (r.rearFps > 0) return int64_t{r.counts.rear} * 1000 / r.rearFps;
+  return 0;
+}
+
+// The index of the frame a camera shows at ms, held to the frames it has. Without a rate (fps 0)
+// its frames are taken as spread evenly over lengthMs.
+int64_t FrameAt(int64_t ms, int fps, int64_t frames, int64_t lengthMs) {
+  if (ms <= 0) return 0;  // the first frame, whatever the rate
+  int64_t frame = 0;
+  if (fps > 0) {
+    // Example: 2000 ms at 30 fps gives 60; with only 45 frames it is held to 44 below.
+    frame = ms * fps / 1000;
+  } else if (lengthMs > 0) {
+    // Example: 5000 ms of 10000 ms with 300 frames gives 150.
+    frame = ms * frames / lengthMs;
+  } else {
+    return kUnknownFrame;
+  }
+  // A camera with no frames gets 0.
+  return std::min(frame, std::max<int64_t>(frames - 1, 0));
+}
+
 }  // namespace
 
 std::vector<ReportPicture> DecodePicturesAt(CRecordingReader& reader, int64_t ms) {
@@ -66,15 +100,18 @@
   std::vector<ReportPicture> pictures(static_cast<size_t>(cameras));
   std::array<CameraState, 2> state;
   const int64_t frames[2] = {r.counts.front, r.counts.rear};
-  const int fps[2] = {std::max(r.frontFps, 1), std::max(r.rearFps, 1)};
+  const int fps[2] = {r.frontFps, r.rearFps};
+  const int64_t lengthMs = LengthMs(r);
+  int missing = cameras;
   for (int c = 0; c < cameras; ++c) {
-    // Example: 2000 ms at 30 fps gives 60; with only 45 frames it is clamped to 44, and a camera
-    // with no frames gets 0.
-    state[c].target =
-        std::clamp<int64_t>(ms * fps[c] / 1000, 0, std::max<int64_t>(frames[c] - 1, 0));
+    state[c].target = FrameAt(ms, fps[c], frames[c], lengthMs);
+    if (state[c].target != kUnknownFrame) continue;
+    // Any frame would be a guess, so the camera keeps its empty picture.
+    state[c].done = true;
+    --missing;
   }
   std::vector<uint8_t> chunk(1 << 20);
-  int missing = cameras;
+  bool cutOff = false;  // reading stopped at something other than the recording's end
   while (missing > 0) {
     uint8_t camera = 0, type = 0, key = 0;
     int size = static_cast<int>(chunk.size());
@@ -85,7 +122,11 @@
       chunk.resize(static_cast<size_t>(size));
       continue;
     }
-    if (result != CRecordingReader::kOk) break;
+    if (result != CRecordingReader::kOk) {
+      // A read error, or a chunk too large to grow the buffer for, is damage and not the end.
+      cutOff = result != CRecordingReader::kEnd;
+      break;
+    }
     const int c = type == roadkeep::tat::kTypeFrontVideo  ? 0
                   : type == roadkeep::tat::kTypeRearVideo ? 1
                                                           : -1;
@@ -103,6 +144,9 @@
     // The result is ignored: a camera that fails to decode keeps its empty picture.
     DecodeHeld(s, &pictures[c]);
   }
+  // After a failed read the held frames are from before the moment asked for: the cameras still
+  // missing keep their empty pictures, those already decoded keep theirs.
+  if (cutOff) return pictures;
   // A recording that ends before its stated frames: the last frames read.
   for (int c = 0; c < cameras; ++c) {
     if (!state[c].done && !state[c].sinceKey.empty()) DecodeHeld(state[c], &pictures[c]);
